Typing a number into the finger gap field on the settings screen has no effect unless the user then presses a step button, so a typed gap is silently lost. A typed number should count as a change straight away, like the other controls, and stay within the 0 to 99 that the buttons step towards. Once editing ends, the field should show the gap in use.

The settings screen connects its switches and buttons to handlers, but it connects nothing to `txtFingerToPointGap_`. The field is read only in `scFingerToPointGap_valueChanged`, which takes its leading integer, moves it by one and stores the result. With a stored gap of 30, typing 45 therefore leaves the setting at 30 and `isSettingsChanged_` untouched. Pressing the upper button afterwards stores 46, so the user can reach 45 only by stepping to it from another number.

I connect `textEdited` and store the number on each keystroke. `editingFinished` alone looks simpler, but it depends on Return or a loss of focus, and I would have to check whether that arrives before the screen saves on leaving. `textChanged` is wrong for the same reason that the switches use `clicked` and not `toggled`: it also fires when code calls `setText()`, so filling the field would count as a change. `textEdited` fires only for the user's own input. Typing 45 over a selected 30 stores 4 and then 45, and the flag is set as it is after a step.

The upper limit needs care. Today, typing 250 and pressing the lower button stores 249, because the step only subtracts one from whatever the field holds. If I stored 99 but left 250 in the field, that oddity would remain. So a number above the limit is replaced in the field at once: typing 250 stores 99 and shows 99, and a step down then gives 98. The limit becomes a named constant that the step code uses too, so typing and stepping cannot drift apart. The step arithmetic itself keeps its results. I avoid `setMaxLength(2)`, because it would also truncate text that code puts into the field.

Text that does not begin with a digit after trimming, including an empty field, is ignored and not read as 0. Otherwise, clearing the field to type a new number would briefly store 0. Backspacing through 30 still stores 3 before the field is empty, and 3 then remains the gap. When `editingFinished` arrives, the field is rewritten from the setting, so the user sees that 3, and 007 becomes 7. The `isModified()` check limits this to text the user edited, so merely passing focus through the field leaves its content alone.

A test should type 45 with key events and expect 45 in the settings and `isSettingsChanged()` to be true, without any step. It should also type 250 and expect 99 in both the setting and the field, then 98 after a step down. Clearing the field and pressing Return should bring back the stored gap. Finally, a plain `setText()` on the field should change neither the setting nor the flag.

@@ -38,6 +38,9 @@
 
 // Looked up on each call, so no pointer to the settings is kept in this screen.
 QVSettings* settings() { return QVHelper::instance()->settings(); }
+
+// The largest finger gap that stepping up or typing can give; the smallest is 0.
+constexpr int kMaxFingerGap = 99;
 
 // Describes one switch that maps straight to one yes/no setting. Creation, captions, loading and
 // clicks all loop over or index this table, so such a switch needs no handler of its own.
@@ -294,6 +297,26 @@
   connect(btnDropboxLinkUnlink_, &QPushButton::clicked, this, &QVSettingsVC::btnDropboxLinkUnlink_click);
   connect(btnUpload_, &QPushButton::clicked, this, &QVSettingsVC::btnUploadNonUploadedPhotos_click);
   connect(btnTermsAndConditions_, &QPushButton::clicked, this, &QVSettingsVC::btnTermsAndConditions_click);
+  // textEdited, not textChanged, for the same reason: setText() does not send it, so only the
+  // user's own typing is stored.
+  connect(txtFingerToPointGap_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString typed = text.trimmed();
+    // A field just cleared for a new number, or text that does not start with one, keeps the
+    // stored gap instead of reading as 0.
+    if (typed.isEmpty() || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')) return;
+    const qint64 number = num::leadingInteger(typed);
+    const int gap = int(std::clamp<qint64>(number, 0, kMaxFingerGap));
+    settings()->setFingerToPointGap(gap);
+    isSettingsChanged_ = true;
+    // Too large a number is replaced at once, so that a step afterwards starts from the stored gap.
+    if (number > kMaxFingerGap) txtFingerToPointGap_->setText(QString::number(gap));
+  });
+  // Leftovers such as an empty field or "007" give way to the gap in use. Text the user has not
+  // edited is left alone.
+  connect(txtFingerToPointGap_, &QLineEdit::editingFinished, this, [this] {
+    if (!txtFingerToPointGap_ || !txtFingerToPointGap_->isModified()) return;
+    txtFingerToPointGap_->setText(QString::number(settings()->fingerToPointGap()));
+  });
 }
 
 // Runs after loadLayout(), since initializeWithValues() writes into the controls made there.
@@ -423,7 +446,7 @@
   // 64-bit arithmetic, so that adding 1 to the largest int cannot overflow. Text "12" steps up to
   // 13, 99 stays at 99, and stepping down from 0 stays at 0; a negative reading starts from 0.
   qint64 value = std::clamp<qint64>(num::leadingInteger(txtFingerToPointGap_->text()), 0, kMax);
-  value = segment == 0 ? std::min<qint64>(value + 1, 99) : std::max<qint64>(value - 1, 0);
+  value = segment == 0 ? std::min<qint64>(value + 1, kMaxFingerGap) : std::max<qint64>(value - 1, 0);
   settings()->setFingerToPointGap(int(value));
   txtFingerToPointGap_->setText(QString::number(value));
   isSettingsChanged_ = true;
